In the test with two writers and eight readers, the threads spend much of their time on checksum arithmetic instead of on the ring. Each writer generates a payload and its checksum between appends, so a large I-frame stretches the 300 µs pacing. Each reader then recomputes a bitwise checksum over every whole copy. Make both loops cheap, so that the writers keep an even pace and the readers put their time into getting and copying frames. A torn or foreign copy must still be reported, and the frame sizes, types and contents must stay the same.

The hot path here is what runs once per frame. In `video_writer` and `audio_writer`, every iteration calls `ringtest::make_payload`, appends the result and then sleeps 300 µs. In `ReaderCheck::check`, every copy that returns 0 goes through `ringtest::payload_ok`. Both helpers run the CRC-32 in ring_test_util.h, which handles one bit at a time, so each body byte takes eight steps of the inner loop.

That cost falls hardest on the frames that matter most. Take a video I-frame of 100000 bytes, which is within the 20000 to 119999 range. Its body is 99984 bytes after the 16-byte head, so one checksum takes 799872 inner steps. The writer pays this once before it can append, and every reader that copies the frame whole pays it again. A 320-byte audio frame needs only 2432 steps, so the cost is very uneven between frames.

On the writer side this contradicts the comment about pacing. The loop sleeps 300 µs per frame, but the real gap between appends is the sleep plus the time to generate the next payload, and that time grows with the frame size. On the reader side, the time spent on arithmetic is time in which the thread neither gets nor copies a frame, so the ring is exercised less than it could be.

The frames are fully determined before anything starts. The generators are seeded with 1 and 2, the sizes depend only on the sequence of draws, and each payload depends only on channel, sequence number, length and salt. I can therefore build both lists once, before any thread exists, and let the writers append from them. `make_video_frames` and `make_audio_frames` keep the seeds, the order of the draws and the arguments of `make_payload`, so the bytes handed to the ring are the same as today. A single `append_frames` then serves both channels, because each `SentFrame` carries its own type.

Once the sent frames exist, the readers no longer need a checksum. A whole copy of frame n must equal entry n - 1 of the list, so a size comparison and a `std::memcmp` settle the question. This is also a slightly stronger check: the CRC only says that the body agrees with the checksum stamped beside it, while the comparison says that every byte is the one that was appended. For the 100000-byte frame, a reader now makes one linear comparison instead of 799872 bit steps.

I considered a table-driven CRC instead. It would speed up the readers, but the natural home for it is the shared helper header, and a second copy of the payload format in this file would be easy to let drift. It would also leave the generation inside the writer loops unless `make_payload` were duplicated too. Checking only some of the frames would be cheaper still, but it would weaken the test, so I rule it out.

The lookup by sequence number needs care at its edges. Sequence numbers start at 1, so frame 1 is entry 0 and frame 26, the second I-frame, is entry 25. A node with sequence number 0, or with 3001 when 3000 frames are sent, has no entry. `is_sent_frame` must return false there rather than index outside the vector, and `check` then reports it as a torn or foreign payload. The size is compared before the bytes, so a node with the wrong size is also a failure and never leads to a read past the expected frame.

`ReaderCheck` probably also serves tests whose writer runs for an open-ended time and so has no finished list. For that reason the new `sent` pointer defaults to null, and a null pointer keeps the `payload_ok` check exactly as it is. In this test, the pointer has to be set in the `reader` lambda before its thread starts, and separately for `recVideo` and `recAudio`, or the recorder would stay on the slow check.

Sharing the lists is safe without a lock. They are const, they are complete before the first thread starts, and they are declared ahead of the thread vector in the test body. The price is memory: about 120 I-frames averaging 70000 bytes, 2880 smaller video frames averaging about 7800 bytes, and 3000 audio frames of under 640 bytes come to roughly 32 MB. That is acceptable for a test.

The appending phase becomes shorter, because generation moves in front of it. The 3000 pauses of 300 µs still guarantee at least 0.9 seconds, which matches the comment about a run of nearly a second. The slowest reader probably still gets enough frames in that time, but its count should be checked against the test's minimum. No new case is needed, since the existing violation check pins the behaviour: a copy with one wrong byte fails the comparison just as it fails the checksum today.

@@ -61,6 +61,23 @@
     std::vector<std::string> list_;
     int count_ = 0;
 };
+
+// One frame a writer appends; frame seqNo stands at seqNo - 1 in its channel's list.
+struct SentFrame {
+    MEDIA_FRAME_TYPE_E type;
+    std::vector<uint8_t> bytes;
+};
+using SentFrames = std::vector<SentFrame>;
+
+// True when buf holds exactly the bytes that were sent as frame seqNo.
+bool is_sent_frame(const SentFrames& sent, uint32_t seqNo, const uint8_t* buf, size_t size)
+{
+    if (seqNo == 0 || seqNo > sent.size()) {
+        return false;
+    }
+    const std::vector<uint8_t>& want = sent[seqNo - 1].bytes;
+    return size == want.size() && std::memcmp(buf, want.data(), size) == 0;
+}
 
 // What one reader has seen, and the checks on each frame it gets.
 struct ReaderCheck {
@@ -72,6 +89,8 @@
     bool video;
     bool monotonic = true; // false for a reader that is reset from outside
     Violations* bad = nullptr;
+    // The channel's frames when they are built ahead; null checks a copy by its own checksum.
+    const SentFrames* sent = nullptr;
     // seqNo of the last frame accepted; with started it forms the reader's position for the order
     // checks.
     uint32_t last = 0;
@@ -112,8 +131,12 @@
         const int r = ravu_ipc_ring_buffer_copy_frame(&node, buf.data(), static_cast<UINT_T>(buf.size()));
         if (r == 0) {
             // make_payload stamps channel and seqNo into the bytes, so a copy mixing two frames or
-            // taken from another channel fails here.
-            if (!ringtest::payload_ok(buf.data(), node.size, static_cast<uint32_t>(channel), node.seqNo)) {
+            // taken from another channel fails either check; comparing costs far less than the CRC.
+            const bool ok = sent != nullptr
+                                ? is_sent_frame(*sent, node.seqNo, buf.data(), node.size)
+                                : ringtest::payload_ok(buf.data(), node.size, static_cast<uint32_t>(channel),
+                                                       node.seqNo);
+            if (!ok) {
                 fail("torn or foreign payload", n);
             }
         } else if (r == OPRT_RING_FRAME_LATE) {
@@ -168,31 +191,43 @@
 // The fixed seed makes the sizes repeat each run. Frames 1, 26, 51, … are I-frames of 20000–119999
 // bytes, the rest 300–15299 bytes, and each payload carries s, which must equal the ring's seqNo
 // because numbering starts at 1 and every append must succeed.
-void video_writer(uint32_t frames)
-{
+SentFrames make_video_frames(uint32_t frames)
+{
+    SentFrames list;
+    list.reserve(frames);
     std::mt19937 rnd(1);
     for (uint32_t s = 1; s <= frames; ++s) {
         const bool iframe = s % 25 == 1;
         const uint32_t size = iframe ? 20000 + rnd() % 100000 : 300 + rnd() % 15000;
-        const auto p = ringtest::make_payload(kMain, s, size, 7);
-        EXPECT_EQ(ravu_ipc_ring_buffer_append_data(kMain, p.data(), static_cast<UINT_T>(p.size()),
-                                                   iframe ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME, s),
+        list.push_back({iframe ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME,
+                        ringtest::make_payload(kMain, s, size, 7)});
+    }
+    return list;
+}
+
+// Same scheme on the audio channel with its own seed and 320–639-byte frames.
+SentFrames make_audio_frames(uint32_t frames)
+{
+    SentFrames list;
+    list.reserve(frames);
+    std::mt19937 rnd(2);
+    for (uint32_t s = 1; s <= frames; ++s) {
+        list.push_back({E_AUDIO_FRAME, ringtest::make_payload(kAudio, s, 320 + rnd() % 320, 7)});
+    }
+    return list;
+}
+
+// A writer thread: the frames are ready, so the loop only appends and paces.
+void append_frames(int channel, const SentFrames& frames)
+{
+    uint32_t s = 0;
+    for (const SentFrame& f : frames) {
+        ++s;
+        EXPECT_EQ(ravu_ipc_ring_buffer_append_data(channel, f.bytes.data(),
+                                                   static_cast<UINT_T>(f.bytes.size()), f.type, s),
                   0);
         // Pacing of 300 µs per frame keeps the run near a second of appends, giving the readers
         // time to be overtaken, lapped and reset.
-        std::this_thread::sleep_for(300us);
-    }
-}
-
-// Same scheme on the audio channel with its own seed and 320–639-byte frames.
-void audio_writer(uint32_t frames)
-{
-    std::mt19937 rnd(2);
-    for (uint32_t s = 1; s <= frames; ++s) {
-        const auto p = ringtest::make_payload(kAudio, s, 320 + rnd() % 320, 7);
-        EXPECT_EQ(ravu_ipc_ring_buffer_append_data(kAudio, p.data(), static_cast<UINT_T>(p.size()),
-                                                   E_AUDIO_FRAME, s),
-                  0);
         std::this_thread::sleep_for(300us);
     }
 }
@@ -207,6 +242,10 @@
     ASSERT_EQ(ravu_ipc_ring_buffer_init(kMain, 1024, 25, 10, nullptr), 0);
     ASSERT_EQ(ravu_ipc_ring_buffer_init(kAudio, 125, 25, 10, nullptr), 0);
     Violations bad;
+    // Complete before any thread starts and only read afterwards, so the threads share them
+    // without a lock.
+    const SentFrames videoFrames = make_video_frames(3000);
+    const SentFrames audioFrames = make_audio_frames(3000);
     // Ends the reader, recorder and resetter loops once the writers are done.
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
@@ -220,6 +259,7 @@
         checks.push_back(std::make_unique<ReaderCheck>(ReaderCheck{name, channel, channel < 8}));
         ReaderCheck* c = checks.back().get();
         c->bad = &bad;
+        c->sent = c->video ? &videoFrames : &audioFrames;
         threads.emplace_back([&done, c, slot, body] {
             // The seed mixes slot and channel, so readers pause differently from each other but
             // the same way each run.
@@ -280,6 +320,8 @@
     ReaderCheck recVideo{"recorder video", kMain, true};
     ReaderCheck recAudio{"recorder audio", kAudio, false};
     recVideo.bad = recAudio.bad = &bad;
+    recVideo.sent = &videoFrames;
+    recAudio.sent = &audioFrames;
     threads.emplace_back([&] {
         const int slot = E_USER_STREAM_STORAGE;
         uint32_t anchoredSync = 0;
@@ -323,8 +365,8 @@
         }
     });
     // Each writer appends 3000 frames; the main thread joins both before ending the readers.
-    std::thread vw(video_writer, 3000);
-    std::thread aw(audio_writer, 3000);
+    std::thread vw(append_frames, kMain, std::cref(videoFrames));
+    std::thread aw(append_frames, kAudio, std::cref(audioFrames));
     vw.join();
     aw.join();
     // done is set only after the stop, so a reader that returns from a stopped wait leaves its
